The print permission tests cannot tell when a decision lands in the wrong student row. When the section has no row, the check on section 1 expects the value that a stray refusal would write anyway. We need cases showing that a grant or a refusal changes the current section's permission and leaves the other sections' permissions as they were, because a student's earlier right to print depends on it.

The case for a section without a student row ends by refusing section 5, checking that `stored(5)` is still `std::nullopt`, and checking that `stored(1)` is false under the comment that the other rows are left alone. That last check is weak. The fixture's `studentSection` inserts `PodeImprimir` as false, and a refusal also writes false. If `VerificaPodeImprimir` missed the row for section 5 and wrote its refusal into the row of section 1, false would replace false and the check would still pass.

The check becomes meaningful once some rows hold true before the refusal. I keep the present checks and continue the same case: with 10 points of 10, sections 1 and 3 are granted, then `servicos.corretos` drops to 1 and section 5 is refused again. The permitted sections must still be 1 and 3. Under the present lines, a stray false in row 1 reads as false, exactly as expected. Under the new lines, the same stray write leaves a list holding just 3 where 1 and 3 are expected, so the case fails.

The opposite mistake, a write that reaches too many rows, needs sections that do have a row. A separate case grants section 1 and expects a list of just 1, then grants section 2 and expects 1 and 2. If the write ignored the section code, the first grant would also show sections 2, 3 and 4, assuming each has a student row. The case then refuses section 1 with 1 point of 10 and expects just 2. This pins down that a refusal withdraws a permission given earlier and that it does so for the current section alone. `ModSSB.h` says the function writes the student's `PodeImprimir` of the current section, so I rely on that contract and not on how the row is found.

These checks compare the whole set of permitted sections, so I want a small helper in the fixture class instead of a row of `stored` calls after each step. It asks `stored` for sections 1 to 5, which I take to be the sections that `SetUp` adds, and collects the ones that are true. A single query with a filter would also work, but going through `stored` keeps one reading of the column and needs no assumption about how a true value is kept in the file. A section without a row counts as not permitted there, so the case for section 5 still needs its own `std::nullopt` check, and I repeat it after the second refusal.

I considered granting section 5 as well, to show that a grant without a row creates nothing. I leave that out because I would first have to check whether the kind "PL" is judged by the points in `servicos` or by its own answers. The refusal is already established by the present check, so building on it is safe. The new cases touch no program code, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
         if (rs->RecordCount() == 0)
             return std::nullopt;
         return rs->boolValue("PodeImprimir");
+    }
+
+    // The sections whose student row allows printing, in order.
+    QList<int> printableSections()
+    {
+        QList<int> sections;
+        for (int s = 1; s <= 5; ++s) {
+            if (stored(s).value_or(false))
+                sections << s;
+        }
+        return sections;
     }
 
     // Runs the decision, answering message 105 when it comes; returns whether it came.
@@ -125,4 +136,25 @@
     EXPECT_EQ(stored(5), std::nullopt);
     // The other rows are left alone.
     EXPECT_EQ(stored(1), false);
+    // Nor does the refusal take back what other sections were granted before.
+    servicos.corretos = servicos.total = 10;
+    EXPECT_FALSE(decide(1, "PT"));
+    EXPECT_FALSE(decide(3, "EX"));
+    servicos.corretos = 1;
+    EXPECT_TRUE(decide(5, "PL"));
+    EXPECT_EQ(stored(5), std::nullopt);
+    EXPECT_EQ(printableSections(), (QList<int>{1, 3}));
 }
+
+TEST_F(PrintPermissionTest, TheDecisionChangesTheCurrentSectionAlone)
+{
+    servicos.corretos = servicos.total = 10;
+    EXPECT_FALSE(decide(1, "PT"));
+    EXPECT_EQ(printableSections(), (QList<int>{1}));
+    EXPECT_FALSE(decide(2, "PS"));
+    EXPECT_EQ(printableSections(), (QList<int>{1, 2}));
+    // A later refusal withdraws the permission of its own section.
+    servicos.corretos = 1;
+    EXPECT_TRUE(decide(1, "PT"));
+    EXPECT_EQ(printableSections(), (QList<int>{2}));
+}
